When NPP_New fails, because no manager can be made or because its Init fails, the instance record stays allocated and attached to the instance. The same happens to the stream record when NPP_NewStream refuses a stream. A browser normally sends no destroy call for something that never started, so that browser memory is lost for the rest of the session. After either failure the record should be freed and pdata should be null. The error codes of both calls must stay as they are. A browser that still closes a refused stream will now get an error, and the manager will not hear of that close.

NPP_New attaches its record to instance->pdata before it asks for a manager, and it has two ways to fail after that. If no manager comes back, it returns NPERR_GENERIC_ERROR at once. If Init answers below 0, it deletes the manager and returns the same code. Neither path touches the record, so the memory from NPN_MemAlloc stays allocated and pdata keeps pointing at it. NPP_NewStream has the same flaw: it stores sd in stream->pdata, calls StreamOpen, and turns a negative answer into NPERR_GENERIC_ERROR without giving sd back.

The cause is an assumption that a destroy call always follows. By the usual plug-in convention, the browser sends NPP_Destroy only for an instance whose NPP_New succeeded, and NPP_DestroyStream only for a stream that was accepted. The code that frees the records therefore never runs for these failures. The stream case probably matters more, because one instance can refuse many streams, and each refusal costs another record. The side that reports the failure has to clean up.

I want one release function per record, used by both the failure path and the normal destroy path. The alternative is to repeat the NPN_MemFree call and the pdata reset at each failure, which makes five copies of a pair that must stay together. Delaying the attachment until success is not an option for the instance. Init receives the instance and may make URL requests that depend on the record being in pdata, so the record must be attached before Init and taken off again if Init fails.

The release functions read pdata themselves instead of accepting the record pointer. StreamOpen receives the NPStream, so a manager could ask the browser to end that stream while StreamOpen is still running. If the browser answers with a nested NPP_DestroyStream, the record is already freed when StreamOpen returns its negative result. Freeing the local sd at that point would free it twice, whereas a release that finds pdata null does nothing. This relies on the browser keeping the NPStream itself alive until NPP_NewStream returns, which I take to be the case because the browser is still inside its own call with it.

Order matters in the Init failure. The manager is deleted first and the record is released afterwards, so anything the manager's destructor does through the instance still finds the record attached. NPP_Destroy already frees the record only after it has dealt with the manager, and that order stays. Its result is also computed before the release, so it does not change.

Take a stream for which StreamOpen answers -1. Today NPP_NewStream returns NPERR_GENERIC_ERROR, which is 1, and stream->pdata still points at an 8-byte record holding two int32_t fields. With the change the return value is still 1, but memfree has received that record and stream->pdata is null. For an instance whose Init answers -1, NPP_New likewise returns 1 before and after, but instance->pdata changes from a dangling leftover record to null. When StreamOpen answers 0, the record stays attached and the result is NPERR_NO_ERROR, as now.

There is one difference a browser could notice. If it closes a refused stream anyway, NPP_DestroyStream today still finds the record, calls StreamClose on the manager and returns NPERR_NO_ERROR. With no record it fails, just as a repeated close does, and a late write is swallowed. I consider that right, since the manager has already declined the stream. I still have to check that no manager keeps the address of net_id after refusing, and that none waits for StreamClose to clean up after its own refusal.

A test should count memalloc and memfree calls in a fake browser table. One case uses a factory that returns null, one a manager whose Init fails, and one a manager whose StreamOpen is negative. Each should expect NPERR_GENERIC_ERROR, balanced counts for the record and a null pdata. A fourth case should accept a stream, close it normally and see exactly one free of its record, which guards the shared release on the path that already works.

@@ -80,9 +80,25 @@
   TraceClose();
 }
 
-// The instance record comes from the browser's allocator, so it must go back through NPN_MemFree,
-// not delete. Its manager field stays null until Init succeeds, which makes the other handlers
-// turn away calls that arrive during Init or after a failed one.
+// The instance and stream records come from the browser's allocator, so they must go back through
+// NPN_MemFree, not delete. Both functions read pdata themselves, because a manager's call into the
+// browser can have the record released before the handler that made it gets that far.
+void ReleaseInstanceData(NPP instance) {
+  PluginInstanceData* data = DataOf(instance);
+  if (!data) return;
+  NPN_MemFree(data);
+  instance->pdata = nullptr;
+}
+
+void ReleaseStreamData(NPStream* stream) {
+  if (!stream->pdata) return;
+  NPN_MemFree(stream->pdata);
+  stream->pdata = nullptr;
+}
+
+// The record's manager field stays null until Init succeeds, which makes the other handlers turn
+// away calls that arrive during Init. A failed start releases the record here, because the browser
+// sends no NPP_Destroy for it; calls that still arrive then find no record.
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   auto* data = static_cast<PluginInstanceData*>(NPN_MemAlloc(sizeof(PluginInstanceData)));
@@ -92,9 +108,14 @@
   data->instance = instance;
   instance->pdata = data;
   PluginMgrBase* manager = g_factory ? g_factory() : NewPluginMgr();
-  if (!manager) return NPERR_GENERIC_ERROR;
+  if (!manager) {
+    ReleaseInstanceData(instance);
+    return NPERR_GENERIC_ERROR;
+  }
   if (manager->Init(instance, argc, argn, argv) < 0) {
+    // The manager goes first, so that the record is still attached while its destructor runs.
     delete manager;
+    ReleaseInstanceData(instance);
     return NPERR_GENERIC_ERROR;
   }
   data->manager = manager;
@@ -115,8 +136,7 @@
   } else {
     result = NPERR_GENERIC_ERROR;
   }
-  NPN_MemFree(data);
-  instance->pdata = nullptr;
+  ReleaseInstanceData(instance);
   return result;
 }
 
@@ -151,7 +171,12 @@
   sd->unused = 0;
   stream->pdata = sd;
   int32_t r = data->manager->StreamOpen(&sd->net_id, stream->url, type, stream->end, stream->lastmodified, stream);
-  return r < 0 ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+  if (r < 0) {
+    // The browser sends no NPP_DestroyStream for a refused stream, so its record is released here.
+    ReleaseStreamData(stream);
+    return NPERR_GENERIC_ERROR;
+  }
+  return NPERR_NO_ERROR;
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
@@ -163,8 +188,7 @@
   // afterwards makes a repeated close fail and a late write be swallowed instead of touching freed
   // memory.
   if (data->manager) data->manager->StreamClose(&sd->net_id, MapReason(reason));
-  NPN_MemFree(sd);
-  stream->pdata = nullptr;
+  ReleaseStreamData(stream);
   return NPERR_NO_ERROR;
 }
 
